The blit test for a destination with alpha draws to one position only, column 3 of row 1, and always copies the whole source picture. A blit that starts in another column, reaches the left or right edge of the destination, or takes its pixels from a part of a larger picture is not checked there. Software drawing that handles pixels in groups can go wrong in exactly those cases. Please cover rows that start at different places within a group of four, at both ends, and source rectangles inside a larger picture, keeping the pixel-by-pixel comparison and the present widths.

The blit test compares each destination pixel with what `BlendOver` gives for it, over row lengths from 1 to 11. That covers where a row ends within a group of four. It does not cover where a row starts: every call is `dst.Blt(&src, 3, 1, Rect(0, 0, w, 3), Color::White, 0)`. The comment speaks of odd offsets, but there is a single offset, column 3 of row 1.

The source side is narrower still. The source is created as `w` by 3 and the rectangle is `Rect(0, 0, w, 3)`, so the rectangle is always the whole picture. The picture's row stride and the rectangle's width are then the same number. A blit that steps from row to row by the rectangle's width instead of the picture's width passes this test, and so does one that ignores the rectangle's origin.

An example shows the difference. With `w` equal to 5 today, the second source row begins at index 5, whichever of the two widths the stride comes from. Suppose instead that the rectangle starts at column 2, row 2 of a picture 10 wide. Its first row begins at index 22 and its second at index 32. A stride of 5 would read index 27 for the second row. By the alpha table, `(i * 5 + w) % 6` gives alpha 128 at index 32 and alpha 1 at index 27, so the two source pixels differ clearly.

The destination has 17 columns. With a start at column 3, even the longest row ends at column 13, so columns 0 to 2 and 14 to 16 only ever serve as pixels that must stay as they were. Starting at column 0 writes the first column. Starting at column 6 with 11 pixels writes column 16, the last one. An extra pixel written after that row would land at the start of the next row, which the full scan of the destination also compares.

I want to keep the present loop over widths and its comparison, and let the position and the source rectangle vary around it. The loop body can become a function, `CheckBlitsOverAlpha`, that takes the destination column, the source origin and a number of spare columns and rows after the rectangle. The alternative is to wrap more loops around the existing one inside the test. That nests the comparison several levels deeper and still makes it awkward to say which combinations belong together. A second copy of the test for source rectangles would duplicate the expected-value arithmetic, which is the part that has to be right.

Inside the function the source becomes `srcX + w + spare` wide and `srcY + 3 + spare` high, and the fill loop has to run over all of those pixels. The expected source index becomes `(srcY + y - 1) * srcW + (srcX + x - destX)`. With a destination column of 3 and zeros for the other three arguments, this reduces to the present index `(y - 1) * w + (x - 3)`, so today's case stays in the set unchanged. The rule that a source alpha of 0 keeps the old pixel is also untouched.

The existing test keeps its name and runs the whole-picture case for destination columns 0 to 6. A new test takes the rectangle from row 2 and lets the source column and the destination column each run from 0 to 3. That gives all sixteen pairs of starting places within a group of four, so the two sides are often out of step with each other. The blit probably uses unaligned loads, which would make these pairs equal in result, and the test should hold it to that whatever loads it uses.

Each pair runs with a `spare` of 0 and of 3. With 0 the rectangle ends at the last pixel of the picture, which is where reading a whole group too many would go past the pixels. With 3 there are real pixels to the right and below. A blit that takes too many of them would change destination pixels outside the rectangle, and the comparison expects those to keep their old value. Each position and rectangle stays inside its picture. That matters because `MemoryImage` expects integer blits to arrive already clipped, so this is no place to test clipping.

One detail of GoogleTest needs care. `ASSERT_EQ` in a helper returns from the helper only, so the calling loops would carry on and could repeat one fault many times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing combination. The failure message also has to say more than the width and the pixel now, so I add the destination column, the source origin and the spare count to it.

What the tests pin down is therefore simple: the pixels of the rectangle, and no others, are blended onto the columns they are aimed at. The reference remains `BlendOver` with colour `White` and mode 0, as today. I leave modulating colours and the additive mode alone, because their expected values would need different arithmetic. The comment at the top of the file says only that rows end anywhere within a group of four, so it needs to mention the starts and the parts of a picture too.

@@ -1,7 +1,8 @@
 // The software drawing's "over" blend: the division by a small divisor done
 // by one multiply, the four-pixel form against the one-pixel form for every
 // pair of alphas, and MemoryImage blits (over a destination with alpha) whose
-// rows end anywhere within a group of four.
+// rows start and end anywhere within a group of four, from a whole picture or
+// from a part of one.
 #include "graphics/MemoryImage.h"
 #include "graphics/PixelBlend.h"
 
@@ -53,18 +54,21 @@
 }
 #endif
 
-TEST(PixelBlendTest, BlitsOverADestinationWithAlphaBlendEveryPixel)
+// Blits a part of a picture, three rows high, to column destX of row 1, with rows
+// of every length from 1 to 11 (whole groups of four and the pixels after them).
+// The part starts at (srcX, srcY); spare more columns and rows follow it in the
+// picture. The destination has alpha, so every pixel of the part is blended over
+// it one by one; the pixels around it stay.
+void CheckBlitsOverAlpha(int destX, int srcX, int srcY, int spare)
 {
-    // Rows of every length from 1 to 11 (whole groups of four and the pixels
-    // after them), placed at odd offsets; the destination has alpha, so every
-    // pixel is blended over it one by one.
     for (int w = 1; w <= 11; w++) {
+        const int srcW = srcX + w + spare, srcH = srcY + 3 + spare;
         MemoryImage src, dst;
-        src.Create(w, 3);
+        src.Create(srcW, srcH);
         dst.Create(17, 5);
         uint32_t* sb = src.GetBits();
         uint32_t* db = dst.GetBits();
-        for (int i = 0; i < w * 3; i++) {
+        for (int i = 0; i < srcW * srcH; i++) {
             const uint32_t alpha[6] = {0, 255, 1, 128, 254, 77};
             sb[i] = Pixel(alpha[(i * 5 + w) % 6], 0x123456u * (uint32_t)(i + 1));
         }
@@ -73,20 +77,42 @@
         src.BitsChanged();
         dst.BitsChanged();
         const std::vector<uint32_t> before(db, db + 17 * 5);
-        dst.Blt(&src, 3, 1, Rect(0, 0, w, 3), Color::White, 0);
+        dst.Blt(&src, destX, 1, Rect(srcX, srcY, w, 3), Color::White, 0);
         db = dst.GetBits();
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 17; x++) {
                 const uint32_t old = before[(size_t)y * 17 + x];
                 uint32_t want = old;
-                if (x >= 3 && x < 3 + w && y >= 1 && y < 4) {
-                    const uint32_t s = sb[(size_t)(y - 1) * w + (x - 3)];
+                if (x >= destX && x < destX + w && y >= 1 && y < 4) {
+                    const uint32_t s = sb[(size_t)(srcY + y - 1) * srcW + (srcX + x - destX)];
                     if (s >> 24)
                         want = BlendOver(old, (s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF, s >> 24);
                 }
-                ASSERT_EQ(want, db[(size_t)y * 17 + x]) << "width " << w << " pixel " << x << "," << y;
+                ASSERT_EQ(want, db[(size_t)y * 17 + x])
+                    << "width " << w << " to column " << destX << " from " << srcX << "," << srcY << " spare "
+                    << spare << " pixel " << x << "," << y;
             }
     }
 }
 
+TEST(PixelBlendTest, BlitsOverADestinationWithAlphaBlendEveryPixel)
+{
+    // The whole picture, from the destination's first column up to the start
+    // from which the longest row ends in its last column.
+    for (int destX = 0; destX <= 17 - 11; destX++)
+        ASSERT_NO_FATAL_FAILURE(CheckBlitsOverAlpha(destX, 0, 0, 0));
+}
+
+TEST(PixelBlendTest, BlitsFromAPartOfAPictureBlendThatPart)
+{
+    // Every pair of starting places within a group of four.
+    for (int srcX = 0; srcX < 4; srcX++)
+        for (int destX = 0; destX < 4; destX++) {
+            // The part ends at the picture's last pixel.
+            ASSERT_NO_FATAL_FAILURE(CheckBlitsOverAlpha(destX, srcX, 2, 0));
+            // More of the picture lies to the right of the part and below it.
+            ASSERT_NO_FATAL_FAILURE(CheckBlitsOverAlpha(destX, srcX, 2, 3));
+        }
+}
+
 } // namespace
